The battle cascade benchmark reports only an average time per frame. A cascade that stutters on a few heavy frames can therefore look as good as one that runs evenly, although the player notices the slow frames. Alongside the existing results, it should also report the median, 95th-percentile and slowest frame times in milliseconds, and the percentage of timed frames that take longer than one 60 Hz frame.

The benchmark loop resumes timing, calls `renderFrame()` and `SDL_RenderFlush(r)`, and counts the frame in `timed`. No individual duration is kept, so the only time that comes out is the library's own figure, which is a mean over the iterations. That is a weak summary for a cascade, where the amount of drawing probably varies a lot between frames. Google Benchmark can compute statistics such as a median, but it does so over repetitions of the whole benchmark, so they would describe differences between runs and not between frames. The samples have to be collected inside the loop.

I read `std::chrono::steady_clock` right after `ResumeTiming()` and again after the flush. Each sample therefore covers the same work that the library measures, and the flush matters because queued drawing would otherwise fall outside the sample. The alternative of `SetIterationTime` would replace the library's measurement and require manual timing mode, which changes the existing headline number for no benefit. Two clock reads and one `push_back` do land in the timed section. That is small next to drawing a frame, and reserving `state.max_iterations` entries up front keeps the vector from reallocating there. The first `renderFrame()`, which loads the textures, runs before the loop and so is not among the samples.

After the loop I sort the samples and take percentiles by nearest rank, so every reported time is one that a real frame took. Integer arithmetic gives the rank: for 400 samples, the 95th percentile is rank 380, and the 100th is rank 400, which is the slowest frame. A single sample yields rank 1 for all three percentiles. The helper needs at least one sample, so the counters are set only when the vector is not empty, which also protects the division for the late share. A frame counts as late when it takes strictly longer than `kFrame * 1000.0`, about 16.67 ms, so the limit follows the constant that already defines the frame length.

Suppose 370 of 400 frames take 4 ms and 30 take 24 ms. Under the present lines the result is a mean of about 5.5 ms, which looks comfortable. Under the new lines the median is 4 ms, the 95th percentile and the maximum are both 24 ms, and 7.5 percent of the frames are late. With 380 frames at 4 ms and 20 at 24 ms, rank 380 still falls on a 4 ms frame, so the 95th percentile reads 4 ms while the maximum reads 24 ms and the late share is 5 percent. This is why I report the maximum and the late share as well as the percentile.

The counters for peak memory and nodes keep their names and formulas, and `timed` still feeds the node average. The sample vector adds a few kilobytes for 400 frames, which is negligible beside a peak reported in megabytes. The new values depend on the machine, so a check should not pin them to fixed times. It can verify that the median is at most the 95th percentile, that this is at most the maximum, and that the late share lies between 0 and 100.

@@ -19,17 +19,25 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The percentile (1..100) by nearest rank of values in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 bool run(headless::HeadlessBackend& driver, const std::string& script) {
     std::istringstream in(script);
@@ -142,6 +150,10 @@
         w->syncDesignSize();
         w->renderFrame(); // the first frame loads the textures
         long timed = 0;
+        // What each timed frame took; the benchmark itself only reports their mean.
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(state.max_iterations));
         const auto drawnBefore = w->damageTotals();
         for (auto _ : state) {
             // Untimed: play on until a frame with tiles on the move.
@@ -155,9 +167,23 @@
             }
             w->syncDesignSize();
             state.ResumeTiming();
+            const auto begin = Clock::now();
             w->renderFrame();
             SDL_RenderFlush(r);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            frameMs.push_back(took.count());
             ++timed;
+        }
+        // How even the frames were, and how many took longer than a frame may.
+        if (!frameMs.empty()) {
+            std::sort(frameMs.begin(), frameMs.end());
+            state.counters["p50_ms"] = percentile(frameMs, 50);
+            state.counters["p95_ms"] = percentile(frameMs, 95);
+            state.counters["max_ms"] = percentile(frameMs, 100);
+            const auto late =
+                frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrame * 1000.0);
+            state.counters["late_pct"] =
+                100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
         }
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
